Signing with a key behind a CryptoAPI provider can misreport why it failed. If a call fails without setting an error code, acquiring the key or signing carries on as if it had worked. That can end in an all-zero signature. If the key's provider has no SHA-2 and the AES provider does not have the key's container, the user hears about a missing container, although the key's own provider simply cannot sign with that hash. A failed CryptSetHashParam is blamed on CryptCreateHash. Failures should stay failures, with the right cause and call, including when the certificate store does not open.

The CryptoAPI calls here return a BOOL and leave their reason in GetLastError. The present lambdas fold both into one DWORD with `? 0 : GetLastError()`, and the code around them treats 0 as success. That is sound only while a failing call always sets a nonzero last error. The functions forward to a cryptographic provider, which may be third-party code for a smart card, so I do not want to depend on that. When a call returns FALSE and the last error is 0, the failure turns into a success.

The worst place for this is the second CryptSignHashW call. Suppose the sizing call gives `size` as 256 for an RSA-2048 key, so `signature` is 256 NUL bytes. If the writing call then returns FALSE with a last error of 0, the lambda gives 0, `fail_status` is skipped, and those 256 NUL bytes go on as the signature. The header says that the result of `sign_with_store_key` is not yet checked, so a later verification probably rejects it, but by then the actual failure is lost.

The other two lambdas have the same hole with different results. When the sizing call fails silently, `size` is probably still 0, and the user is told that the provider claims a signature of 0 bytes, which it never did. When CryptAcquireCertificatePrivateKey fails silently, its `fail_status` call is skipped and signing carries on with a `key` that was probably never filled in.

There is a related problem with stale values. The last error belongs to the thread, so a call that fails without setting it can show whatever an earlier call left behind. In `sign_capi` the prompt is set through CryptSetProvParam just before the hash is created, and the comment there says that software providers refuse it. A refusal like that can leave an unrelated code, which a later silent failure would then report as its own.

I want one helper that owns this rule rather than a correction in each lambda. `status_of` clears the last error, runs the call, returns ERROR_SUCCESS only when the call returned true, and otherwise returns the last error, or NTE_FAIL when there is none. NTE_FAIL is the provider API's own code for an internal error, so it claims nothing specific, and `fail_status` probably treats it as a general token error. Testing for 0 separately in three lambdas would be shorter at first, but the next call written by copying one of them could miss the check again.

The helper stays separate from `noted` because the NCryptSignHash calls return their status directly and do not use the last error. The three timed CryptoAPI calls therefore wrap `status_of` inside `noted`, and `noted` receives the corrected status. For a silent failure the diagnostic log should then show NTE_FAIL instead of 0, which matters because that log is meant to accompany support requests.

The second problem is the fallback for a provider without SHA-2. If preparing the hash gives NTE_BAD_ALGID and a container name is known, the code opens that name through MS_ENH_RSA_AES_PROV_W. This works for keys that the Microsoft software providers keep, since they share containers. A card vendor's container is normally unknown to the AES provider, so CryptAcquireContextW fails with NTE_BAD_KEYSET, and the present code passes that code to `fail_status`. The reported status is then 0x80090016, a missing keyset, although the key was acquired and its own provider merely lacks the hash.

With the new lines, NTE_BAD_KEYSET from the reopen means that the fallback does not apply, and the first status is reported. For a card provider that refuses CALG_SHA_256, the failure becomes CryptCreateHash with 0x80090008, which is NTE_BAD_ALGID. That probably reaches the caller as unsupported_algorithm instead of key_not_found, and the header already documents unsupported_algorithm for requests that a CryptoAPI key cannot serve. Any other reopen error, such as a missing AES provider, is still reported as the failure of CryptAcquireContext, because it says something real about the system.

I considered deciding by provider name whether to try the AES provider at all. That needs a list of names whose containers are shared, and a name missing from the list would break a key that signs today. Letting the AES provider answer keeps each reopen that succeeds now and changes only how one failure is explained. The successful path still hands the context to `capi_provider` and passes a null `reopen`, so there is no second fallback.

The third problem is smaller. CryptCreateHash and CryptSetHashParam share one condition, and both failures are reported as CryptCreateHash. I split them so that `call` names the function that really failed, while NTE_BAD_ALGID from either one still leads to the AES provider. `capi_hash_id` moves out of the condition into a local, still ahead of CryptCreateHash, so an unsupported digest size fails at the same point as before.

`open_my_store` does not mistake a failure for success in the same way, but it reads GetLastError once for the comparison and again for the message, and a silent failure would be printed as 0x00000000. A stale ERROR_FILE_NOT_FOUND could even make it look like a store that does not exist. Through `status_of`, one value serves both uses, and a silent failure reads 0x80090020. A genuine ERROR_FILE_NOT_FOUND still yields the null pointer that stands for an empty store.

The test I want most calls `detail::sign_capi` with a provider that lacks SHA-2 and a `reopen` whose container name does not exist, and expects unsupported_algorithm. Whether Wine's older RSA providers refuse SHA-2 still has to be checked, because otherwise that test needs real Windows. A companion case with an existing software container should still produce a signature that verifies. A silent provider failure is hard to provoke without a provider written for the purpose, so that rule rests mainly on `status_of` being short enough to verify by reading.

@@ -20,6 +20,17 @@
 
 // The longest signature any key gives (RSA-16384); a provider claiming more is not believed.
 constexpr DWORD MAX_SIGNATURE_SIZE = 2048;
+
+// Runs a call that leaves its error in GetLastError and gives its status: 0 only when the call
+// returned true. The last error is cleared first, so a provider that fails without setting one is
+// reported as NTE_FAIL, neither as a success nor with the error of an earlier call.
+template <typename Call>
+DWORD status_of(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD status = GetLastError();
+  return status != ERROR_SUCCESS ? status : static_cast<DWORD>(NTE_FAIL);
+}
 
 // These deleters let unique_ptr close the store and free certificate contexts on every way out of
 // a function.
@@ -44,13 +55,17 @@
 // (ERROR_FILE_NOT_FOUND), the result is a null pointer that callers treat as an empty store. Any
 // other failure fails with token_error.
 store_ptr open_my_store() {
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG |
-                                       CERT_STORE_OPEN_EXISTING_FLAG,
-                                   L"MY");
-  if (!store && GetLastError() != static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
+  HCERTSTORE store = nullptr;
+  const DWORD status = status_of([&] {
+    store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                          CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG |
+                              CERT_STORE_OPEN_EXISTING_FLAG,
+                          L"MY");
+    return store != nullptr;
+  });
+  if (status != ERROR_SUCCESS && status != static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) {
     fail(error_code::token_error,
-         "the user's certificate store does not open (" + hex_status(GetLastError()) + ")");
+         "the user's certificate store does not open (" + hex_status(status) + ")");
   }
   return store_ptr(store);
 }
@@ -209,13 +224,12 @@
   }
   // The user's own provider asks for the PIN in its own dialog: no silent flag, no PIN given here.
   acquired_key key;
-  // The lambda reports 0 for success and otherwise GetLastError. Although CNG is preferred, the
-  // provider may return either kind of handle.
+  // Although CNG is preferred, the provider may return either kind of handle.
   if (const DWORD status = noted("store", "CryptAcquireCertificatePrivateKey", [&] {
-        return CryptAcquireCertificatePrivateKey(certificate.get(), CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr,
-                                                 &key.handle_, &key.spec_, &key.owned_)
-                   ? 0
-                   : GetLastError();
+        return status_of([&] {
+          return CryptAcquireCertificatePrivateKey(certificate.get(), CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG, nullptr,
+                                                   &key.handle_, &key.spec_, &key.owned_);
+        });
       })) {
     detail::fail_status("CryptAcquireCertificatePrivateKey", status);
   }
@@ -282,7 +296,8 @@
 
 // Accepts only RSA with PKCS#1 v1.5. The precomputed digest is loaded into a hash object through
 // HP_HASHVAL rather than hashed again, and the signature is sized by a first call before it is
-// written.
+// written. A provider without SHA-2 is replaced by the AES provider when that one has the key's
+// container; when it has not, the failure reported is the key's own provider's.
 std::string sign_capi(HCRYPTPROV provider, DWORD key_spec, const sign_input& input,
                       const CRYPT_KEY_PROV_INFO* reopen) {
   if (input.kind != key_kind::rsa || input.pad != padding::pkcs1) {
@@ -296,41 +311,50 @@
                       reinterpret_cast<const BYTE*>(input.prompt.c_str()), 0);
   }
   capi_hash hash;
-  if (!CryptCreateHash(provider, capi_hash_id(*input.hash), 0, 0, &hash.hash_) ||
-      !CryptSetHashParam(hash.hash_, HP_HASHVAL, reinterpret_cast<const BYTE*>(input.digest.data()), 0)) {
-    const DWORD status = GetLastError();
+  const ALG_ID algorithm = capi_hash_id(*input.hash);
+  const char* call = "CryptCreateHash";
+  DWORD status = status_of([&] { return CryptCreateHash(provider, algorithm, 0, 0, &hash.hash_); });
+  if (status == ERROR_SUCCESS) {
+    call = "CryptSetHashParam";
+    status = status_of([&] {
+      return CryptSetHashParam(hash.hash_, HP_HASHVAL, reinterpret_cast<const BYTE*>(input.digest.data()), 0);
+    });
+  }
+  if (status != ERROR_SUCCESS) {
     // A container opened through an older RSA provider type knows no SHA-2: the same container
     // through the AES provider does.
     if (status == static_cast<DWORD>(NTE_BAD_ALGID) && reopen && reopen->pwszContainerName) {
       HCRYPTPROV aes = 0;
-      if (!CryptAcquireContextW(&aes, reopen->pwszContainerName, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                                reopen->dwFlags & CRYPT_MACHINE_KEYSET)) {
-        fail_status("CryptAcquireContext (AES provider)", GetLastError());
-      }
+      const DWORD aes_status = status_of([&] {
+        return CryptAcquireContextW(&aes, reopen->pwszContainerName, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                    reopen->dwFlags & CRYPT_MACHINE_KEYSET);
+      });
+      // Only the software providers share containers. For a key kept elsewhere, on a card say, the
+      // key is not missing: its own provider lacks the hash, and that is what gets reported.
+      if (aes_status == static_cast<DWORD>(NTE_BAD_KEYSET)) fail_status(call, status);
+      if (aes_status != ERROR_SUCCESS) fail_status("CryptAcquireContext (AES provider)", aes_status);
       // The owner releases the AES context after the recursive call returns or fails. Passing a
       // null reopen means the retry cannot fall back a second time.
       const capi_provider owner(aes);
       return sign_capi(aes, key_spec, input, nullptr);
     }
-    fail_status("CryptCreateHash", status);
+    fail_status(call, status);
   }
   DWORD size = 0;
-  if (const DWORD status = noted("capi", "CryptSignHash", [&] {
-        return CryptSignHashW(hash.hash_, key_spec, nullptr, 0, nullptr, &size) ? 0 : GetLastError();
-      })) {
-    fail_status("CryptSignHash", status);
-  }
+  status = noted("capi", "CryptSignHash", [&] {
+    return status_of([&] { return CryptSignHashW(hash.hash_, key_spec, nullptr, 0, nullptr, &size); });
+  });
+  if (status != ERROR_SUCCESS) fail_status("CryptSignHash", status);
   if (size == 0 || size > MAX_SIGNATURE_SIZE) {
     fail(error_code::token_error, "the key's provider claims a signature of " + std::to_string(size) + " bytes");
   }
   std::string signature(size, '\0');
-  if (const DWORD status = noted("capi", "CryptSignHash", [&] {
-        return CryptSignHashW(hash.hash_, key_spec, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()), &size)
-                   ? 0
-                   : GetLastError();
-      })) {
-    fail_status("CryptSignHash", status);
-  }
+  status = noted("capi", "CryptSignHash", [&] {
+    return status_of([&] {
+      return CryptSignHashW(hash.hash_, key_spec, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()), &size);
+    });
+  });
+  if (status != ERROR_SUCCESS) fail_status("CryptSignHash", status);
   signature.resize(std::min<std::size_t>(size, signature.size()));
   // CryptoAPI writes the signature least significant byte first; PKCS#1 wants it the other way.
   std::reverse(signature.begin(), signature.end());
